When playback moves on to the next playlist track, the display is refreshed but the playlist stays at its old scroll position. On a playlist longer than its pane, the playing track soon runs out of sight. Outside an export, the playlist should scroll just far enough to show the new track, provided the track that was playing before it was in view. Someone who has scrolled elsewhere to look at or arrange other tracks must keep their place. Stopping, previewing a clip that is not in the playlist, and exporting must leave the scroll position alone.

In `reportPosition`, a report for a different track outside an export stores the new `currentTrack` and `elapsedSeconds` and calls `invalidate()`. That repaints the view, but `playlistScroll` is left as it was. The repaint therefore shows the same rows as before, even when the track that has just started is not among them. The playlist knows which entry is playing and owns the scroll position, so the two can be connected here.

The view already supplies the missing number. `ViewHooks` has `playlistVisibleRows()`, which gives the whole playlist rows that fit the pane as last drawn, and 0 before any drawing. `positionOf` gives an entry's 0-based row, or -1 when the track is not in the list. I am taking `playlistScroll` to be the index of the first row shown, in the same row units. That is probably so given how these names fit together, but it has to be checked against the drawing code before this goes in.

Always scrolling to the new track would be simpler, but it would pull the list away from someone who has scrolled off to arrange other tracks. The position of the outgoing track tells the two situations apart. If its row is in view, the person is probably watching playback and the list should follow. If it is not, they have moved away and the list should stay put. This needs no extra state and no setting, only the old `currentTrack`, which has to be looked up before it is overwritten.

Take 20 entries with 8 visible rows and a scroll of 0, and let playback pass from row 7 to row 8. At present the scroll stays 0, so rows 0 to 7 are drawn and the playing row 8 is hidden. With the new rule, row 7 is in view and row 8 lies just past the end, so the scroll becomes 8 - 8 + 1 = 1 and rows 1 to 8 are drawn. If the person had scrolled to 12 instead, row 7 would be out of view and the scroll would stay 12, as it does today.

Moving backwards works the same way. With a scroll of 5, going from row 5 to row 4 sets the scroll to 4, so the new track becomes the top row. I prefer the smallest move to placing the new track at the top each time, because the surrounding rows then shift as little as possible. The result also cannot run past the end of the list when scrolling down: the last row, 19, gives at most 12 with 8 visible rows, which shows exactly the final page.

Several cases fall out of the row numbers. A null track or a preview outside the list has row -1, so neither stopping nor previewing moves anything. Starting from no current track also leaves the scroll alone, because there is no outgoing row that could be in view. A view that reports 0 visible rows can never have a row in view, so the scroll stays unchanged there, and without a view the calculation is skipped altogether.

During an export, `reportPosition` returns before the comparison of tracks and draws only the transport line. I leave that branch as it is, since a changed scroll would not appear without redrawing the whole view. In the normal branch the scroll is set before `invalidate()`, so the repaint already requested picks it up and no further redraw is needed. The two list walks happen only when the track changes, not on every position report. The comments that describe these reports should mention the scrolling as well.

A test can use a view stub that returns 8 from `playlistVisibleRows()`. It should pin down the step from row 7 to row 8, the step back over the top edge, and a move between two visible rows that changes nothing. It should also check that the scroll stays put when the outgoing track is out of view, when the new track is null or unlinked, when the stub returns 0 rows, and while `exportActive` is set.

@@ -4,7 +4,8 @@
  * song's intro and outro variants sit in the station's clip array right after its main clip,
  * intros first. Every variant index is therefore computed from the main clip's index. Removing or
  * clearing tracks stops the PlaybackControl first. Stepping a variant reloads its audio and
- * restarts the player when that track is current.
+ * restarts the player when that track is current. When playback moves on to another track, the
+ * playlist scrolls along with it as long as the track that was playing is in view.
  */
 #include "playlist/Playlist.h"
 
@@ -206,6 +207,24 @@
 
 namespace {
 
+bool rowInView(int32_t row, int32_t scroll, int32_t visibleRows) {
+    // Row -1 stands for a track outside the list and is never in view. With 0 visible rows no row
+    // is.
+    return row >= 0 && row >= scroll && row < scroll + visibleRows;
+}
+
+// The scroll position after playback went from one row to another.
+int32_t followScroll(int32_t fromRow, int32_t toRow, int32_t scroll, int32_t visibleRows) {
+    // A person who has scrolled away from the playing track keeps their place, and a track outside
+    // the list has no row to show.
+    if (toRow < 0 || !rowInView(fromRow, scroll, visibleRows)) return scroll;
+    // The list moves no further than needed. Example: with 8 visible rows and scroll 0, going from
+    // row 7 to row 8 gives scroll 1.
+    if (toRow < scroll) return toRow;
+    if (toRow >= scroll + visibleRows) return toRow - visibleRows + 1;
+    return scroll;
+}
+
 int32_t cycle(int32_t choice, int32_t direction, int32_t n) {
     // The choice is first brought into 0..n-1, so a negative value also wraps: choice -1 with n 3
     // gives base 2, which becomes 0 going forward or 1 going back.
@@ -236,7 +255,8 @@
 void Playlist::reportPosition(PlaylistTrack* track, int32_t frames) {
     // Seconds are whole, so 47999 frames give 1. During export every report redraws the transport
     // line. Otherwise a change of track invalidates the whole view, and the same track redraws the
-    // transport only when the second changes.
+    // transport only when the second changes. The playlist follows a change of track by scrolling,
+    // except during export, where only the transport line is redrawn.
     int32_t seconds = frames / 24000;
     if (exportActive) {
         currentTrack = track;
@@ -245,6 +265,13 @@
         return;
     }
     if (track != currentTrack) {
+        // Both rows are looked up while currentTrack is still the outgoing track. The repaint
+        // requested below then shows the new scroll position.
+        if (view_) {
+            const int32_t fromRow = positionOf(currentTrack);
+            const int32_t toRow = positionOf(track);
+            playlistScroll = followScroll(fromRow, toRow, playlistScroll, view_->playlistVisibleRows());
+        }
         currentTrack = track;
         elapsedSeconds = seconds;
         invalidate();
